Opening a connection to an encrypted file whose key is already derived still repeats work that cannot change. Each lookup builds an owned copy of the pass phrase while the cache lock is held, compares that pass phrase before the salt although the salt is what tells files apart, and each raw key text is spelled out in hex again from the same key and salt. Make the path for an already known pass phrase and salt as light as it can reasonably be, with the same keys, texts, errors and number of derivations as today.

The cache exists so that only the first open of a file pays for PBKDF2 and its 64000 iterations. Later opens take the path where the entry is found and `derived` is already true. The backend goes through `RawKeyText` for a file whose salt it can read, so this path runs for practically every connection after the first. I want it to do only what differs from one call to the next.

The first piece of waste is in `KeyCache::Find`. It takes `lock_` and then calls `try_emplace` with `std::make_pair(std::string(passphrase), salt)`. The argument is built before the map can say whether the pair exists, so a hit constructs a `std::string` and a pair only to discard them. A pass phrase too long for the small-string buffer also costs a heap allocation and a free. All of that happens while every other caller of the cache waits for `lock_`.

The second piece is the ordering. The map is keyed by `std::pair<std::string, Salt>`, and a pair compares its first member first. The files of one process probably share one pass phrase, so the comparison usually reads that pass phrase to its end, finds it equal, and only then looks at the salt. The salt is the part that distinguishes the entries, and random salts nearly always differ in the first byte or two.

The third piece is in `RawKeyText`. It copies the key out through `CachedKey`, writes the `x'` prefix, converts 32 key bytes and 16 salt bytes to 96 hex digits, adds the closing quote, and wipes its copy of the key. The result depends only on the key and the salt, and both are fixed for the entry. The 99 characters are therefore the same each time, and the natural place for them is beside the key.

For the lookup I use a transparent comparator. `EntryKeyView` borrows the pass phrase and the salt, `EntryKey` owns them, and `EntryKeyLess` accepts either on both sides because the two structs have the same member names. With `is_transparent` declared, `find` takes the view directly and a hit copies nothing. An owned `EntryKey` is built only when the pair is absent, which is when the map really needs one.

`EntryKeyLess` compares the salts with `memcmp` and turns to the pass phrases only when the salts are equal. This is still a strict weak ordering over both parts, so two pass phrases with the same salt remain two entries. The order of the entries inside the map does change, but `Find` looks up by key and does not depend on that order. Clearing the cache should not depend on it either.

Take the pass phrase "5720" with two cached salts, one starting with 0x10 and the other with 0x20, and look up the second. Under the present lines, a string holding "5720" is constructed under the lock, and a comparison with the first entry goes through all four characters before it reaches the salts. Under the new lines no string is constructed, and the same comparison ends at the first salt byte, because 0x10 and 0x20 differ. The same `Entry` comes back in both cases.

For the text, I add an array of `kRawKeyTextSize` characters to `Entry`, guarded by the same `lock` as `key`. `EnsureDerived` fills it right after the derivation and before it sets `derived`, so a true flag means that both the key and the text are complete. `CachedKey` and `RawKeyText` share that helper, so it does not matter which of them reaches a pair first. The backend also calls `CachedKey` and ignores the result, apparently to derive ahead of time, and such a call now prepares the text as well.

As an example of the text, suppose the derived key starts with the byte 0x3F and the salt ends with 0xA0. The text starts with `x'3F` and ends with `A0'` under both the present and the new lines. Today the second call for this pair computes those digits again. Afterwards, the second call copies the 99 stored characters into the `SecretText` that it returns.

The failure case must stay as it is. If `Derive` throws, `EnsureDerived` is left before `SpellRawKey` runs and before `derived` becomes true, so the entry stays underived and the next caller tries again. I move the comment that says so along with the check. `RawKeyText` still lets the exception through to its caller, as it does today when `CachedKey` throws.

The stored text is the key in another spelling, so it must have the same lifetime rules. The `Entry` destructor therefore wipes `text` next to `key`. The cost is 99 more bytes per entry, which is nothing for the handful of files that the cache expects. `RawKeyText` no longer holds a local `DerivedKey`, so its own wipe of that copy has no purpose any more.

I considered making `derived` an atomic flag and reading the key and the text without the entry lock on a hit. That would save one uncontended lock, but the members would lose `VELOTRIX_GUARDED_BY`, and with it the check that the thread-safety analysis gives. After the derivation the lock covers only a short copy, so I keep it. `EnsureDerived` states its requirement with `VELOTRIX_REQUIRES(entry.lock)`, and both callers hold that lock. I also leave the derivation itself to the library, because a hand-written PBKDF2 is too much risk for a cost that is paid once per pair.

A miss now walks the map twice, once in `find` and once in `emplace`. That does not matter next to the derivation that follows, and it reads more simply than a hinted insertion. `std::make_shared<Entry>()` now runs before anything is inserted, so a failed allocation there leaves no empty pointer behind in the map. For includes, `std::copy` and `std::memcmp` call for `<algorithm>` and `<cstring>`, the new member calls for `<array>`, and `<utility>` goes because the pair is gone.

The existing tests already cover most of what must hold. They check that a different salt or pass phrase gives a different key, that a second open derives nothing, and that a file can be read with the text from `RawKeyText`. A useful addition would call `RawKeyText` twice for one pair, expect identical 99-character texts, and expect `KeyDerivationCount` to rise by one in total. Another would call `CachedKey` first and `RawKeyText` second for a fresh pair, and compare the digits of the text with the bytes of the key. Two pass phrases under one salt should also be checked for different texts, since that is the one case where the comparator has to tell entries apart by the pass phrase.

@@ -5,10 +5,12 @@
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "checked_vfs.h"
@@ -25,6 +27,9 @@
 
 // The key derivation of the cipher settings every connection gives (kCipherPragmas).
 constexpr int kKdfIterations = 64000;
+
+// The length of RawKeyText's text: "x'", two digits for each byte of the key and the salt, "'".
+constexpr size_t kRawKeyTextSize = 3 + 2 * (kDerivedKeySize + kSaltSize);
 
 std::atomic<size_t> derivations{0};
 // Set by the seam (SetPassphraseKeying) only; relaxed: a test sets it before the opens it covers.
@@ -36,17 +41,48 @@
   Mutex lock;
   bool derived VELOTRIX_GUARDED_BY(lock) = false;
   DerivedKey key VELOTRIX_GUARDED_BY(lock){};
-
-  ~Entry() { OPENSSL_cleanse(key.data(), key.size()); }
+  // RawKeyText's text, spelled once with the key: every later open takes a copy of it.
+  std::array<char, kRawKeyTextSize> text VELOTRIX_GUARDED_BY(lock){};
+
+  ~Entry() {
+    OPENSSL_cleanse(key.data(), key.size());
+    OPENSSL_cleanse(text.data(), text.size());
+  }
+};
+
+// What an entry is kept under.
+struct EntryKey {
+  std::string passphrase;
+  Salt salt;
+};
+
+// The same, borrowed from a caller: looking up a known entry copies no pass phrase.
+struct EntryKeyView {
+  std::string_view passphrase;
+  const Salt& salt;
+};
+
+// Orders keys and views alike. The salts come first: they differ from file to file, mostly in
+// their first bytes, while the files of a process tend to share one pass phrase.
+struct EntryKeyLess {
+  using is_transparent = void;
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    const int order = std::memcmp(left.salt.data(), right.salt.data(), kSaltSize);
+    if (order != 0) return order < 0;
+    return std::string_view(left.passphrase) < std::string_view(right.passphrase);
+  }
 };
 
 class KeyCache {
  public:
   std::shared_ptr<Entry> Find(std::string_view passphrase, const Salt& salt) {
     MutexLock guard(&lock_);
-    auto [it, added] = entries_.try_emplace(std::make_pair(std::string(passphrase), salt));
-    if (added) it->second = std::make_shared<Entry>();
-    return it->second;
+    const auto known = entries_.find(EntryKeyView{passphrase, salt});
+    if (known != entries_.end()) return known->second;
+    EntryKey key{std::string(passphrase), salt};
+    return entries_.emplace(std::move(key), std::make_shared<Entry>()).first->second;
   }
 
   // Entries a caller still holds live on with it.
@@ -58,8 +94,7 @@
  private:
   Mutex lock_;
   // A handful of files per process: entries stay until the process ends.
-  std::map<std::pair<std::string, Salt>, std::shared_ptr<Entry>> entries_
-      VELOTRIX_GUARDED_BY(lock_);
+  std::map<EntryKey, std::shared_ptr<Entry>, EntryKeyLess> entries_ VELOTRIX_GUARDED_BY(lock_);
 };
 
 // Never destroyed: a connection opened while the process ends still finds it.
@@ -83,6 +118,27 @@
     out[2 * i] = kDigits[bytes[i] >> 4];
     out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
+}
+
+// Writes the kRawKeyTextSize characters of RawKeyText's text to `out`.
+void SpellRawKey(const DerivedKey& key, const Salt& salt, char* out) {
+  *out++ = 'x';
+  *out++ = '\'';
+  AppendHex(key.data(), key.size(), out);
+  out += 2 * key.size();
+  AppendHex(salt.data(), salt.size(), out);
+  out += 2 * salt.size();
+  *out = '\'';
+}
+
+// Fills the key and the text of `entry`, unless an earlier caller has.
+void EnsureDerived(Entry& entry, std::string_view passphrase, const Salt& salt)
+    VELOTRIX_REQUIRES(entry.lock) {
+  if (entry.derived) return;
+  // A failed derivation leaves the entry underived: the next caller tries again.
+  Derive(passphrase, salt, entry.key);
+  SpellRawKey(entry.key, salt, entry.text.data());
+  entry.derived = true;
 }
 
 }  // namespace
@@ -125,26 +181,16 @@
 DerivedKey CachedKey(std::string_view passphrase, const Salt& salt) {
   const std::shared_ptr<Entry> entry = Cache().Find(passphrase, salt);
   MutexLock guard(&entry->lock);
-  // A failed derivation leaves the entry underived: the next caller tries again.
-  if (!entry->derived) {
-    Derive(passphrase, salt, entry->key);
-    entry->derived = true;
-  }
+  EnsureDerived(*entry, passphrase, salt);
   return entry->key;
 }
 
 SecretText RawKeyText(std::string_view passphrase, const Salt& salt) {
-  DerivedKey key = CachedKey(passphrase, salt);
-  SecretText text(3 + 2 * (kDerivedKeySize + kSaltSize));
-  char* out = text.data();
-  *out++ = 'x';
-  *out++ = '\'';
-  AppendHex(key.data(), key.size(), out);
-  out += 2 * key.size();
-  AppendHex(salt.data(), salt.size(), out);
-  out += 2 * salt.size();
-  *out = '\'';
-  OPENSSL_cleanse(key.data(), key.size());
+  SecretText text(kRawKeyTextSize);
+  const std::shared_ptr<Entry> entry = Cache().Find(passphrase, salt);
+  MutexLock guard(&entry->lock);
+  EnsureDerived(*entry, passphrase, salt);
+  std::copy(entry->text.begin(), entry->text.end(), text.data());
   return text;
 }
 
